The reference mask routines can step past the end of a row. This happens when the update rectangle is rounded out beyond the row, or when a 1-bit mask row holds more pixels than the bitmap row in the hard copy. The extra columns then land on pixels of the row above, outside the requested region. The references should stay inside the row, because the kernels are judged against them.

forEachRegionPixel takes rowPixels but uses it only in mode 1. In every other mode it walks from u.left to u.right, and by then SplitMaskRegion has rounded the rectangle outward to the granule. If the row length is not a multiple of that granule, u.right can exceed the row. Rows sit at falling addresses, so a column past the end of row y is the start of row y - 1, and for row 0 it lies past the end of the buffer. ReferenceCopyThroughMask1 has a related problem. It passes maskStride * 8 as the row length, yet a mask row padded to 32 bits can hold more pixels than the bitmap row.

Take an 8-bit mask with a stride of 20, faded in place by 30, with an update of columns 8 to 20 in row 1. The granule of 8 moves the right edge to 24, so columns 20 to 23 are visited as well. Those are columns 0 to 3 of row 0, and a value of 100 there becomes 70 although it is outside the update. With the right edge limited to rowPixels, the walk stops at column 19 and that value stays 100. For the hard copy, take a pf8bit bitmap 24 pixels wide with a pixel stride of 24 and a mask stride of 4. A full-width update with nothing excluded is mode 1 and now visits 32 columns, so clear padding bits in row 1 copy pixels over columns 0 to 7 of row 0. The smaller of 32 and 24 ends the walk at column 23.

I put the limit in forEachRegionPixel because it already receives the row length, and there it covers modes 2 and 3 for every reference that uses it. Changing SplitMaskRegion would be wrong, since the kernels share its rounding. Clipping to the width argument would also be wrong, because mode 1 is meant to include row padding.

In the hard copy the row length becomes the smaller of the mask row and the bitmap row. The bitmap row holds pixelStride * 2 pixels for pf4bit and pixelStride / pixelBytes(pixelFormat) whole pixels otherwise. The early return for unsupported formats comes first, so the divisor is never 0. The remainder of a padded 24-bit row is dropped, as it holds no whole pixel. The blends need no such minimum for the strides they are given today: the tests pass a mask stride of width and a pixel stride of 4 * width, so both rows hold the same number of pixels.

The kernel header asks for widths that are a multiple of 32 with 1-bit masks, and of 8 with 8-bit masks on 32-bit pixels. At those widths the limits remove no column, so existing comparisons should keep their results. A test should call the references directly with the two examples above and check that row 0 and the bytes past the end are untouched. Comparing against the kernels at such widths still has to be checked, because they probably walk each piece as a plain run and may overstep the row themselves.

@@ -58,17 +58,17 @@
 
 // Calls f(x, y) for each pixel of the rounded region: whole rows of
 // `rowPixels` in mode 1, the update rectangle less the exclude rectangle
-// otherwise.
+// otherwise. No column at or past `rowPixels` is visited in any mode.
 template <class F> void forEachRegionPixel(int mode, int rowPixels, const RECT &u, const RECT &x, F &&f) {
     // Mode 1 ignores the update's columns and the exclude rectangle and visits columns 0 to
     // rowPixels - 1. Mode 3 skips pixels inside the exclude rectangle. Any other mode visits the
-    // whole update rectangle.
+    // whole update rectangle. Rounding outward can move the update's right edge past the row: with
+    // rows of 20 pixels and a granule of 8 it becomes 24, and columns 20 to 23 would be the first
+    // pixels of the row above.
+    const int left = mode == 1 ? 0 : u.left;
+    const int right = mode == 1 ? rowPixels : std::min<int>(u.right, rowPixels);
     for (int y = u.top; y < u.bottom; ++y) {
-        if (mode == 1) {
-            for (int c = 0; c < rowPixels; ++c) f(c, y);
-            continue;
-        }
-        for (int c = u.left; c < u.right; ++c) {
+        for (int c = left; c < right; ++c) {
             if (mode == 3 && y >= x.top && y < x.bottom && c >= x.left && c < x.right) continue;
             f(c, y);
         }
@@ -117,8 +117,13 @@
                                int pixelStride, int maskStride, TPixelFormat pixelFormat, RECT update, RECT exclude) {
     // An unsupported format leaves the work bitmap untouched.
     if (pixelFormat != pf4bit && pixelBytes(pixelFormat) == 0) return;
+    // A mask row is padded to 32 pixels and may hold more of them than the bitmap row: 24 pixels of
+    // pf8bit take 24 bytes, but their mask row has 32 bits. Only pixels present in both are visited.
+    const int bitmapRowPixels =
+        pixelFormat == pf4bit ? pixelStride * 2 : pixelStride / pixelBytes(pixelFormat);
+    const int rowPixels = std::min(maskStride * 8, bitmapRowPixels);
     const int mode = SplitMaskRegion(width, 8, true, update, exclude);
-    forEachRegionPixel(mode, maskStride * 8, update, exclude, [&](int x, int y) {
+    forEachRegionPixel(mode, rowPixels, update, exclude, [&](int x, int y) {
         const uint8_t bits = *at(mask, maskStride, y, x / 8);
         // Bits run from the most significant one leftward: x = 10 reads byte 1 and tests 0x20. A
         // set bit keeps the work pixel.
